What the sort unit knows about each item file is spread over four separate switches on the job: the file and its protocol texts, which records are kept, whose record it is, and how a record is marked deleted. Their defaults disagree, so an item file missed in one switch silently gets rules that do not belong to its records. Each item file's facts should stand together in one place. Results for the four item-file jobs must stay as they are. A job without an item file, which already falls back to the standing items' file, should follow their rules throughout.

The item jobs already have a small description, `ItemJob`, which holds the file name, the record size and the two protocol texts. How the records of such a file are kept, attributed to a person and marked deleted lives in three functions beside it. `Kept` decides whether a record stays, `PersonalNoOf` reads the personal number, and `MarkDeleted` writes the deletion mark. Each of them switches on the job again and casts the raw bytes to a record type of its own choosing.

The weakness is that the record type is chosen four times for one file. `ItemJobOf` picks `sizeof(tPayoutAccount)` for the payout accounts, and then each of the three functions has to pick `tPayoutAccount` again. Nothing ties these choices together, because all of them start from a `const char*` or a `char*`. The compiler therefore accepts a wrong pairing without a word.

The defaults make this worse, since they do not agree. `ItemJobOf` and `PersonalNoOf` fall back to the standing items, `Kept` falls back to `true`, and `MarkDeleted` falls back to doing nothing. Suppose a new item file gets its description but is forgotten in the other three switches. Its personal number is then read through the layout of `tStandingItem`, its deleted records are all kept, and marking leaves the record untouched.

The last of these is unpleasant in `DropEmployeeItems`. With the empty default of `MarkDeleted`, the record is written back unchanged and `marked` still goes up, so the function reports a deletion that never happened. None of the four existing item files is affected, because each has its case where it needs one. The trap is for whoever touches this next, and the data at stake are payroll records.

I want `ItemJob` to carry the rules as well as the names. Three function pointers are enough: `kept`, `personalNoOf` and `markDeleted`. Each description in `ItemJobOf` then names its record type once for the size and uses the same type a few lines further down. A description that disagrees with itself is easy to spot, because all of it stands together.

A class hierarchy with virtual functions would do the same work with more ceremony, and the descriptions are already plain static aggregates. `std::function` would also fit, but none of the rules captures anything, so a plain pointer says more precisely what is needed. Lambdas without captures convert to such pointers, which lets me write each rule inside the description it belongs to.

Another way would be to keep the switches, list every enumerator and drop the defaults, so that a compiler warning points at a missing case. I prefer not to. `EmployeeSortJob` also has jobs with no item file at all, such as `Birthdays` and `PrePrint`, so every switch would need branches for jobs it has nothing to say about. The knowledge about one file would still be scattered.

Reading the personal number is the same expression for all three record types, so a small template, `PersonalNoIn`, covers it. It relies on `As`, and both must stand before `ItemJobOf`, whose descriptions now use them. I therefore move `As` to the top of the anonymous namespace and leave its body as it is.

The court-ordered payments deserve care, because they share `tDeductionAccount` with the deduction accounts but not the rule for keeping. A deduction account must have a bank account other than `kDeletedAccount` and must also pass `DeductionAccountKept`. A court payment only has to satisfy the first condition. So `court` gets its own `kept` and takes `personalNoOf` and `markDeleted` from `deduction`. That is safe, because `deduction` is an earlier static of the same function and is already initialised by then.

Take a court payment whose bank account is blank. Today `Kept` reaches the `CourtPayments` case, compares the blank text with `kDeletedAccount`, finds them different and returns `true`. With the new description `court.kept` makes the same comparison and returns `true` as well. The same bytes under `DeductionAccounts` go on to `DeductionAccountKept` with `true` for the empty account, both today and afterwards. Had I let `court` borrow `deduction.kept`, blank payments could start to disappear from the file.

Now take a standing item of "00002" that `DropEmployeeItems` is to remove. Today it passes `Kept`, its amount becomes `Real48()`, its cost centre becomes `kDeletedItemCentre`, and `marked` rises by one. Under `standing.markDeleted` the same two fields receive the same values and the count is the same. A second item of "00002" that is already marked is refused by the keeping rule in both versions, so it is skipped and not counted.

The one difference concerns a job that has no item file. For `Birthdays`, `ItemJobOf` already returns `standing`, yet `Kept` returns `true` for a record whose cost centre is `kDeletedItemCentre`, and `MarkDeleted` changes nothing. Afterwards both questions get the answer of the standing items, so that record is refused. I do not mean to make such a call useful, since compaction is documented only for the item-file jobs. It merely stops mixing two sets of rules, and I note the fallback beside the default so that it reads as deliberate.

In `CompactItemFile` and `DropEmployeeItems` the description is already at hand as `j`, so the calls simply go through it. The order of the tests has to stay. Compaction asks about keeping first and about `rewrite.Drops` second, so a record already deleted never counts as `dropped`. `DropEmployeeItems` compares the personal number first, which spares most records the keeping rule. A call through a pointer costs little beside reading the records from a file.

The existing checks on dropping standing items and payout accounts probably cover most of this already. For the rest, a test should pin down that a blank bank account survives compaction of the court payments, while one equal to `kDeletedAccount` does not. It is also worth checking, for all four item files, that a record just marked is gone after the file's job has run. That ties `markDeleted` to `kept`, and those are the two rules of a description that must agree with each other.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view kProtocolIndent = "          ";
 
+template <class R>
+const R& As(const char* bytes) {
+    return *reinterpret_cast<const R*>(bytes);
+}
+
+// The personal number of a record of type R.
+template <class R>
+std::string_view PersonalNoIn(const char* record) {
+    return As<R>(record).personalNo.view();
+}
+
 // A record of the data file that cannot be read ends the sort before
 // anything is written: the file would otherwise lose it.
 struct ReadFailed {
@@ -37,74 +48,61 @@
     return r;
 }
 
+// An item file and the rules for its records; all of a job's rules read the
+// record type that its recordSize is the size of.
 struct ItemJob {
     std::string_view file;
     std::int32_t recordSize;
-    std::string_view startText, endText;
+    std::string_view startText, endText;  // empty: no protocol lines
+    bool (*kept)(const char* record);     // false: the job drops the record
+    std::string_view (*personalNoOf)(const char* record);
+    void (*markDeleted)(char* record);  // kept refuses the record afterwards
 };
 
 const ItemJob& ItemJobOf(EmployeeSortJob job) {
     static const ItemJob standing{"PS.dta", sizeof(tStandingItem), "START - Třízení přípl.,odpočty,srážky, n="_cpv,
-                                  "KONEC - Třízení přípl.,odpočty,srážky, n="_cpv};
+                                  "KONEC - Třízení přípl.,odpočty,srážky, n="_cpv,
+                                  [](const char* record) {
+                                      return As<tStandingItem>(record).costCentre.view() != kDeletedItemCentre;
+                                  },
+                                  PersonalNoIn<tStandingItem>,
+                                  [](char* record) {
+                                      auto& item = *reinterpret_cast<tStandingItem*>(record);
+                                      item.amount = Real48();
+                                      item.costCentre = kDeletedItemCentre;
+                                  }};
     static const ItemJob deduction{"PSK.dta", sizeof(tDeductionAccount), "START - Třízení Konta pro srážky, n="_cpv,
-                                   "KONEC - Třízení Konta pro srážky, n="_cpv};
+                                   "KONEC - Třízení Konta pro srážky, n="_cpv,
+                                   [](const char* record) {
+                                       const auto& account = As<tDeductionAccount>(record);
+                                       return account.bankAccount.view() != kDeletedAccount &&
+                                              DeductionAccountKept(account.key,
+                                                                   CutBlanks(account.bankAccount.view()).empty());
+                                   },
+                                   PersonalNoIn<tDeductionAccount>,
+                                   [](char* record) {
+                                       reinterpret_cast<tDeductionAccount*>(record)->bankAccount = kDeletedAccount;
+                                   }};
     static const ItemJob payout{"MZKONTA.dta", sizeof(tPayoutAccount), "START - Třízení kont pro výplaty, n="_cpv,
-                                "KONEC - Třízení kont pro výplaty, n="_cpv};
-    static const ItemJob court{"mzsoudyn.dta", sizeof(tDeductionAccount), {}, {}};
+                                "KONEC - Třízení kont pro výplaty, n="_cpv,
+                                [](const char* record) {
+                                    return As<tPayoutAccount>(record).account.view() != kDeletedAccount;
+                                },
+                                PersonalNoIn<tPayoutAccount>,
+                                [](char* record) {
+                                    reinterpret_cast<tPayoutAccount*>(record)->account = kDeletedAccount;
+                                }};
+    // The records of the deduction accounts, but kept by a rule of their own.
+    static const ItemJob court{"mzsoudyn.dta", sizeof(tDeductionAccount), {}, {},
+                               [](const char* record) {
+                                   return As<tDeductionAccount>(record).bankAccount.view() != kDeletedAccount;
+                               },
+                               deduction.personalNoOf, deduction.markDeleted};
     switch (job) {
         case EmployeeSortJob::DeductionAccounts: return deduction;
         case EmployeeSortJob::PayoutAccounts: return payout;
         case EmployeeSortJob::CourtPayments: return court;
-        default: return standing;
-    }
-}
-
-template <class R>
-const R& As(const char* bytes) {
-    return *reinterpret_cast<const R*>(bytes);
-}
-
-// Whether a record of an item file is kept by its job.
-bool Kept(EmployeeSortJob job, const char* record) {
-    switch (job) {
-        case EmployeeSortJob::StandingItems: return As<tStandingItem>(record).costCentre.view() != kDeletedItemCentre;
-        case EmployeeSortJob::DeductionAccounts: {
-            const auto& account = As<tDeductionAccount>(record);
-            return account.bankAccount.view() != kDeletedAccount &&
-                   DeductionAccountKept(account.key, CutBlanks(account.bankAccount.view()).empty());
-        }
-        case EmployeeSortJob::PayoutAccounts: return As<tPayoutAccount>(record).account.view() != kDeletedAccount;
-        case EmployeeSortJob::CourtPayments: return As<tDeductionAccount>(record).bankAccount.view() != kDeletedAccount;
-        default: return true;
-    }
-}
-
-std::string_view PersonalNoOf(EmployeeSortJob job, const char* record) {
-    switch (job) {
-        case EmployeeSortJob::DeductionAccounts:
-        case EmployeeSortJob::CourtPayments: return As<tDeductionAccount>(record).personalNo.view();
-        case EmployeeSortJob::PayoutAccounts: return As<tPayoutAccount>(record).personalNo.view();
-        default: return As<tStandingItem>(record).personalNo.view();
-    }
-}
-
-// Marks an item file's record deleted.
-void MarkDeleted(EmployeeSortJob job, char* record) {
-    switch (job) {
-        case EmployeeSortJob::StandingItems: {
-            auto& item = *reinterpret_cast<tStandingItem*>(record);
-            item.amount = Real48();
-            item.costCentre = kDeletedItemCentre;
-            break;
-        }
-        case EmployeeSortJob::DeductionAccounts:
-        case EmployeeSortJob::CourtPayments:
-            reinterpret_cast<tDeductionAccount*>(record)->bankAccount = kDeletedAccount;
-            break;
-        case EmployeeSortJob::PayoutAccounts:
-            reinterpret_cast<tPayoutAccount*>(record)->account = kDeletedAccount;
-            break;
-        default: break;
+        default: return standing;  // job 3, and any job without an item file
     }
 }
 
@@ -309,8 +307,8 @@
             EmployeeSortParams(job, options),
             [&](tSrtRecord& sort) {
                 ReadEveryRecord(path, j.recordSize, [&](const char* record) {
-                    if (!Kept(job, record)) return;
-                    if (rewrite.Drops(PersonalNoOf(job, record))) {
+                    if (!j.kept(record)) return;
+                    if (rewrite.Drops(j.personalNoOf(record))) {
                         ++dropped;
                         return;
                     }
@@ -339,8 +337,8 @@
         std::vector<char> record(static_cast<std::size_t>(j.recordSize));
         for (std::int32_t n = 1; n <= f.count(); ++n) {
             if (RecFileReadAt(f, n, record.data()) != 0) break;
-            if (PersonalNoOf(job, record.data()) != personalNo || !Kept(job, record.data())) continue;
-            MarkDeleted(job, record.data());
+            if (j.personalNoOf(record.data()) != personalNo || !j.kept(record.data())) continue;
+            j.markDeleted(record.data());
             if (RecFileWriteAt(f, n, record.data()) != 0) break;
             ++marked;
         }
